The transmission benchmarks report their cost as a number of integrations, and the curve has an aim stated in that unit. That figure only appears if the Integration benchmark has already run in the same process. Run Curve alone through a benchmark filter and the `integrations` counter is silently missing, so the aim cannot be checked.

Please make the counter appear for whichever benchmarks are selected, in whatever order they run, still relative to an integration timed in the same run. Integration should report the counter for itself too, so that a bad reference is noticeable.

The unit of the ratios is held in the global `integrationNs`, which starts at 0 and is assigned only inside the `Integration` benchmark. `inIntegrations` divides by it, but only when it is greater than 0; otherwise it sets no counter and says nothing. The header comment states the assumption behind this: benchmarks run in registration order and the later ones report ratios to the first.

That assumption fails in the most ordinary use of the program. Someone working on the curve runs with `--benchmark_filter=Curve`, because that is the only number they care about. `Integration` is then never executed, `integrationNs` is still 0, and the test `integrationNs > 0` is false. The output has a time in milliseconds and no `integrations` counter, although the aim of at most 2500 is expressed in exactly that counter. The same happens to any benchmark that happens to run before `Integration`.

As an example, suppose one integration takes 2000 ns and one pass of the curve takes 4,000,000 ns. In a full run the present code gives 4,000,000 / 2000 = 2000 integrations. With the filter it gives no counter at all. With the new code both runs give about 2000, because the divisor no longer depends on another benchmark having been selected.

The way to get there is to let the reference measure itself when it is first needed. `integrationNs()` becomes a function with a static local, so the first call times the integration and later calls return the same value. I considered measuring it in a hand-written `main` before the benchmarks start, but that would also spend the time when someone only lists the benchmarks. Telling people to widen their filter would leave the silent gap in place. Dividing by a fixed number of nanoseconds would break the point of the ratio, which is to compare against the same machine in the same run.

The timing has to be done by hand, since there is no `benchmark::State` to choose an iteration count. One call of `DrawEta` is short, so I time a batch: chunks of 64 integrations until at least 10 ms have passed, then the average. With the 2000 ns from the example, a chunk takes 128,000 ns, so a batch ends after 79 chunks, which is 5056 integrations. Reading the clock once per chunk keeps its own cost out of the average. I take the median of 15 such averages, so a cold first batch or a short interruption does not shift the reference. The whole measurement costs a little over 150 ms, once per process.

It matters that this does not leak into the times the library reports. `inIntegrations` receives the measured time as an argument, so the benchmark loop has finished before its body runs, and the library stops its timer at the end of that loop. The library may call a benchmark function several times while it looks for an iteration count, and this is the reason for keeping the value rather than measuring it again on every call.

The reference and the `Integration` benchmark must time the same work, otherwise the unit drifts from its description. I therefore move the setup, `DrawWell(100)` with `Energy` at 0.3, and the timed step, `DrawEta(RowWell)` followed by `DoNotOptimize`, into two small helpers that both use. `Integration` stops publishing a value for the others and becomes an ordinary user of `inIntegrations`. Its own counter should then lie near 1, which is a useful check: a value far from 1 means the machine was disturbed during one of the two measurements, and the other ratios of that run deserve the same suspicion.

The guard against a zero divisor can go. A batch only ends once its elapsed time reaches 10 ms, so each average is positive, and so is the median. The number of batches is odd, so `ReferenceBatches / 2` is the true middle element and `nth_element` is enough without a full sort. That needs `<algorithm>` and `<array>`. The header comment must change as well, because registration order no longer decides anything about the ratios.

There is no pass or fail to pin down here, since the figures depend on the machine. What I would check by hand is that a run filtered to any one benchmark shows `integrations`, that a full run shows it for `Integration` near 1, and that the curve's ratio in a filtered run agrees with the full run to within ordinary noise. The benchmark names and the counter's name stay as they are, so anything that reads the output by name keeps working; the visible differences are the counter where it used to be absent and the new one on `Integration`.

@@ -3,13 +3,17 @@
 //   Curve: T(E) at 2000 energies, as the transmission curve needs   (aim: <= 2500 integrations)
 //   OneEnergy: T at a single energy                                  (about one integration)
 //   Resonances: the default double barrier's, from a 2000-point scan
-// Benchmarks run in registration order; the later ones report ratios to the first.
+// The unit is timed on its own when the first benchmark needs it, so the ratios are there under
+// --benchmark_filter and in any order. Integration's own ratio should lie near 1; where it does
+// not, the machine was disturbed and the other ratios of the run are doubtful too.
 #include "solver/core/Resonances.h"
 #include "solver/core/Solver.h"
 #include "solver/core/Transmission.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -18,7 +22,48 @@
 constexpr int CurvePoints = 2000;
 constexpr double CurveTop = 15; // eV, the curve's default top
 
-double integrationNs = 0;
+constexpr int ReferenceBatches = 15; // odd, so that one batch is the median
+constexpr int ReferenceChunk = 64;   // integrations between two looks at the clock
+constexpr std::chrono::milliseconds ReferenceBatchTime{10};
+
+// The integration that is the unit: the 1 nm well at 0.3 eV.
+Solver integrationWell() {
+    Solver s;
+    s.DrawWell(100);
+    s.Energy = 0.3;
+    return s;
+}
+
+void integrateOnce(Solver& s) {
+    s.DrawEta(RowWell);
+    benchmark::DoNotOptimize(s.lasti);
+}
+
+// The average time of one integration in ns, over a batch of at least ReferenceBatchTime.
+double batchAverage(Solver& s) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::nano> spent{};
+    double integrations = 0;
+    while (spent < ReferenceBatchTime) {
+        for (int i = 0; i < ReferenceChunk; ++i) integrateOnce(s);
+        integrations += ReferenceChunk;
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    return spent.count() / integrations;
+}
+
+// The unit in ns: the median of the batches, measured at the first call and kept.
+double integrationNs() {
+    static const double median = [] {
+        Solver s = integrationWell();
+        std::array<double, ReferenceBatches> averages{};
+        for (double& average : averages) average = batchAverage(s);
+        const auto middle = averages.begin() + ReferenceBatches / 2;
+        std::nth_element(averages.begin(), middle, averages.end());
+        return *middle;
+    }();
+    return median;
+}
 
 template <typename F> double timePerIteration(benchmark::State& state, F&& body) {
     const auto start = std::chrono::steady_clock::now();
@@ -28,7 +73,7 @@
 }
 
 void inIntegrations(benchmark::State& state, double ns) {
-    if (integrationNs > 0) state.counters["integrations"] = ns / integrationNs;
+    state.counters["integrations"] = ns / integrationNs();
 }
 
 Solver defaultDoubleBarrier() {
@@ -38,13 +83,8 @@
 }
 
 void Integration(benchmark::State& state) {
-    Solver s;
-    s.DrawWell(100);
-    s.Energy = 0.3;
-    integrationNs = timePerIteration(state, [&] {
-        s.DrawEta(RowWell);
-        benchmark::DoNotOptimize(s.lasti);
-    });
+    Solver s = integrationWell();
+    inIntegrations(state, timePerIteration(state, [&] { integrateOnce(s); }));
 }
 
 void Curve(benchmark::State& state) {
